The outcome of putting translations into a model carries several counts, but its tests check them only in part. One test looks at the added, replaced and missing counts, another at same, added and replaced, and the number of texts without a translation is not checked. A unit that is counted twice or not at all would pass unnoticed, although people judge from these numbers whether a translation file is finished. The tests should pin down the complete set of counts, including for a freshly exported file, a second language, and one file that meets every case.

TranslationOutcome reports what became of a translation file in five numbers, added, replaced, same, untranslated and missing, and in two lists, changed and gone. Its contract says that each unit of the file is counted once, and that a unit whose text changed counts as applied too. That is a statement about all the numbers together, so checking two or three of them cannot confirm it.

The present checks are partial in exactly that way. The test that compares the whole written document expects added to be 2, replaced to be 1, missing to be 2 and gone to hold one unit. It says nothing of same, untranslated or changed. The test that applies a file twice expects same to be 1 and the sum of added and replaced to be 0, but leaves missing and untranslated open.

The gap matters most for untranslated. The test about changed and gone units contains i/name with an empty target, and it checks the changed and gone lists but not the count that this unit should raise. If apply left untranslated at 0, or counted i/name as added, those checks on the two lists would still pass.

I could add the missing EXPECT_EQ lines to each test. That would be seven lines per outcome, most of them comparing with 0, and the next test would probably leave some out again. The file already has a better pattern in textsOf, which flattens units into strings so that one ElementsAre checks their order, sources and targets together. I want the same for the counts.

So countsOf turns an outcome into strings such as "2 added" and leaves out a count of 0. An expectation then names only what happened, and still fails when an unexpected count appears, because ElementsAre also checks the number of entries. The entries come in a fixed order: the five that a unit can fall into come first, followed by changed and missing.

The order has a reason. Added, replaced, same, untranslated and gone divide the units of the file among them, so their sum is the number of units. Changed overlaps with the applied ones, and missing counts texts of the model and not units of the file. Keeping those two at the end makes the sum easy to do by eye, and the comment on the helper says so.

In the document test the unit for i/screenTip has an empty target and also names no text of the model. It could plausibly be counted as untranslated and gone. The contract allows only one of them, and the existing check on the gone list already decides which. The complete expectation is therefore "2 added", "1 replaced", "1 gone", "2 missing", and a double count would show up as an extra "1 untranslated".

Applying the same file a second time is a simple example. The file holds only n/name with the target "Laden", and the model has five texts. The present lines accept the outcome when same is 1 and added and replaced are 0, even if missing is 0. The new lines expect "1 same" and "4 missing", so a wrong missing count fails there.

The test about marks gives a second example. Its renewed file lists the five texts of the model, with "Geschäft" for n/name, "alt" for q/description and three empty targets. Today it is only asked whether changed holds one unit, and none once the mark is cleared. The new expectations are "1 added", "1 same", "3 untranslated" and "1 changed", and then the same without the last entry. This shows that the mark affects the report and not how the unit is applied.

No existing test has all the cases in one file, because the sample document has just one German text and that text cannot be both kept and replaced. I therefore apply a small file first, which gives n/name and v/name a German text, and then apply a second file to the result. In that second file n/name stays "Laden", v/name turns from "Alles" into "Alle", q/name is new, i/name is empty, and i/description does not exist in the model.

In the same file q/name is translated from "Orders" while the model says "Orders!", so it is both added and changed, and q/description is left out, so it is missing. Each of the seven entries is then 1. Five units are spread over five entries. That test alone would not notice two counters being swapped, but the other expectations have unequal numbers and would. It also checks that ">Alle<" is written, while ">Alles<" and "Summe" are not.

The most ordinary input is a file exported by texts() and applied before anybody has worked on it. For German it should give "1 same", since the description is "alt" already, and "4 untranslated", with nothing missing, changed or gone. I also compare the renewed texts with the exported ones. A round trip on which nobody did any work should not alter what the translators get next.

Whether a text counts as added or replaced depends on the target language, and so far the outcomes in these places are all for German. I export for French, where the German description must not appear as a target, then set the description to "tout". That should count as "1 added" with "4 untranslated", and the document should hold the German and the French property side by side. For that document I look only for the two elements, since the place of the new one among its siblings is not what this test is about.

The existing checks keep their strength: the separate count comparisons are contained in the complete ones, and the size assertions that guard an index into changed or gone stay where they are. The comment at the top lists the counts without the untranslated ones, so it has to name them as well. Nothing outside the tests needs to change, because the expected numbers follow from the documented contract.

@@ -3,9 +3,9 @@
  * unit per text for each object with an id, in document order, for a target locale. Each unit
  * takes the model's own text as its source and any text already in that locale as its target.
  * apply() writes the units of a TranslationFile into the XML as property elements tagged with that
- * locale. It returns the rewritten document, counts of added, replaced, same and missing texts,
- * and the units whose source no longer matches or whose object is gone. It also returns a renewed
- * file in which both kinds of unit are marked.
+ * locale. It returns the rewritten document, counts of added, replaced, same, untranslated and
+ * missing texts, and the units whose source no longer matches or whose object is gone. It also
+ * returns a renewed file in which both kinds of unit are marked.
  */
 #include "host/translate/TranslatableModel.h"
 
@@ -65,6 +65,28 @@
     for (auto const& unit : file.units) {
         texts.push_back(unit.object + '/' + unit.property + ": " + unit.source +
                         (unit.target.empty() ? "" : " -> " + unit.target));
+    }
+    return texts;
+}
+
+// Flattens the counts of an outcome so that one ElementsAre checks all of them together, such as
+// "2 added", "1 missing". A count of 0 has no entry. Each unit of the file is in one of the first
+// five; a changed one is counted there, too, and what is missing is no unit of the file.
+std::vector<std::string> countsOf(TranslationOutcome const& outcome) {
+    std::pair<std::size_t, char const*> const counts[] = {
+        {outcome.added, "added"},
+        {outcome.replaced, "replaced"},
+        {outcome.same, "same"},
+        {outcome.untranslated, "untranslated"},
+        {outcome.gone.size(), "gone"},
+        {outcome.changed.size(), "changed"},
+        {outcome.missing, "missing"},
+    };
+    std::vector<std::string> texts;
+    for (auto const& [count, name] : counts) {
+        if (count != 0) {
+            texts.push_back(std::to_string(count) + ' ' + name);
+        }
     }
     return texts;
 }
@@ -126,9 +148,8 @@
   </securityView>
 </model>
 )");
-    EXPECT_EQ(outcome.added, 2U);
-    EXPECT_EQ(outcome.replaced, 1U);
-    EXPECT_EQ(outcome.missing, 2U);
+    // The target of i/screenTip is empty, yet it is gone and not untranslated as well.
+    EXPECT_THAT(countsOf(outcome), ElementsAre("2 added", "1 replaced", "1 gone", "2 missing"));
     ASSERT_EQ(outcome.gone.size(), 1U);
     EXPECT_EQ(outcome.gone[0].property, "screenTip");
 }
@@ -142,8 +163,8 @@
     TranslationOutcome const again =
         TranslatableModel(once, "m").apply(translations, locale("de"), "t");
     EXPECT_EQ(again.document, once);
-    EXPECT_EQ(again.same, 1U);
-    EXPECT_EQ(again.added + again.replaced, 0U);
+    // The other four texts of the model are absent from the file.
+    EXPECT_THAT(countsOf(again), ElementsAre("1 same", "4 missing"));
 }
 
 // n/name was translated from "Store" but now reads "Shop", so it is changed, yet its target is
@@ -157,6 +178,10 @@
                                                    {"i", "name", "Sum", ""},
                                                    {"v", "name", "All\r", "Alles"}}),
                                            locale("de"), "t");
+    // n/name and v/name are added, and n/name is changed as well. i/name has no target. q/name and
+    // q/description are absent from the file.
+    EXPECT_THAT(countsOf(outcome), ElementsAre("2 added", "1 untranslated", "1 gone", "1 changed",
+                                               "2 missing"));
     ASSERT_EQ(outcome.changed.size(), 1U);
     EXPECT_EQ(outcome.changed[0].unit.source, "Store");
     EXPECT_EQ(outcome.changed[0].now, "Shop");
@@ -182,10 +207,60 @@
         TranslatableModel(shop, "m")
             .apply(german({{"n", "name", "Store", "Geschäft"}}), locale("de"), "t")
             .renewed;
-    EXPECT_EQ(TranslatableModel(shop, "m").apply(renewed, locale("de"), "t").changed.size(), 1U);
+    // The renewed file lists all five texts: q/description is "alt" already, three have no target.
+    EXPECT_THAT(countsOf(TranslatableModel(shop, "m").apply(renewed, locale("de"), "t")),
+                ElementsAre("1 added", "1 same", "3 untranslated", "1 changed"));
     TranslationFile seen = renewed;
     seen.units.front().mark = TranslationMark::None;
-    EXPECT_TRUE(TranslatableModel(shop, "m").apply(seen, locale("de"), "t").changed.empty());
+    EXPECT_THAT(countsOf(TranslatableModel(shop, "m").apply(seen, locale("de"), "t")),
+                ElementsAre("1 added", "1 same", "3 untranslated"));
+}
+
+// The model has "Laden" and "Alles" before the file is applied, so that one file meets every case.
+// n/name is the same, v/name gets another text, i/name has no target and i has no description.
+// q/name is added and, as it was translated from "Orders", changed. q/description is missing.
+TEST(TranslatableModel, CountsEachUnitOnceAndTellsOfAChangedOneBesides) {
+    std::string const before =
+        TranslatableModel(shop, "m")
+            .apply(german({{"n", "name", "Shop", "Laden"}, {"v", "name", "All", "Alles"}}),
+                   locale("de"), "t")
+            .document;
+    TranslationOutcome const outcome =
+        TranslatableModel(before, "m").apply(german({{"n", "name", "Shop", "Laden"},
+                                                     {"q", "name", "Orders", "Aufträge"},
+                                                     {"i", "name", "Total", ""},
+                                                     {"i", "description", "Sum", "Summe"},
+                                                     {"v", "name", "All", "Alle"}}),
+                                             locale("de"), "t");
+    EXPECT_THAT(countsOf(outcome),
+                ElementsAre("1 added", "1 replaced", "1 same", "1 untranslated", "1 gone",
+                            "1 changed", "1 missing"));
+    EXPECT_THAT(outcome.document, HasSubstr(">Alle<"));
+    EXPECT_THAT(outcome.document, Not(HasSubstr(">Alles<")));
+    EXPECT_THAT(outcome.document, Not(HasSubstr("Summe")));
+}
+
+// A file that nobody has worked on holds every text of the model, so nothing is missing.
+TEST(TranslatableModel, CountsWhatNobodyHasTranslatedYet) {
+    TranslatableModel const model(shop, "m");
+    TranslationFile const untouched = model.texts(locale("de"));
+    TranslationOutcome const outcome = model.apply(untouched, locale("de"), "t");
+    EXPECT_THAT(countsOf(outcome), ElementsAre("1 same", "4 untranslated"));
+    EXPECT_EQ(textsOf(outcome.renewed), textsOf(untouched));
+}
+
+// The German description is no target for French, so a French one is added and replaces nothing.
+TEST(TranslatableModel, CountsForTheLanguageThatIsTranslatedInto) {
+    TranslatableModel const model(shop, "m");
+    TranslationFile french = model.texts(locale("fr"));
+    EXPECT_THAT(textsOf(french),
+                ElementsAre("n/name: Shop", "q/name: Orders!", "q/description: one & all",
+                            "i/name: Total", "v/name: All"));
+    french.units.at(2).target = "tout";
+    TranslationOutcome const outcome = model.apply(french, locale("fr"), "t");
+    EXPECT_THAT(countsOf(outcome), ElementsAre("1 added", "4 untranslated"));
+    EXPECT_THAT(outcome.document, HasSubstr(R"(<property name="description" locale="de">alt<)"));
+    EXPECT_THAT(outcome.document, HasSubstr(R"(<property name="description" locale="fr">tout<)"));
 }
 
 // Without defaultLocale or a locales list, apply creates the list with en_US before the target
